Most of the MRC writer tests never look at the pixels they have written. The layer mode test reads only the first child IFD of a one-strip page, the second page of a file is checked for its numbers, and the page kept after a cut is checked for its length. A layer stored in the wrong place would pass all three. These tests should compare masks and colour layers with their source, strip by strip, as strictly as the three-layer test does. The reduced-layer test should also confirm its full-size mask and its foreground strips.

The three-layer test is the strict one here. It walks three strips, compares the mask, background and foreground bytes of each strip with the source lines, and pins the order of IFDs and strips in the file. The expectations sit inside its own loop, written out for `bg` and `fg`, so no other test can use them. The other tests therefore check a small part of what they write.

The layer mode test shows the gap best. It writes a 40 by 9 page with 0 lines per strip, reads the first child of each SubIFD, and checks `image_layer`, tag 254 and `next`. If mode 2 wrote the right numbers around the wrong lines, the test would still pass. It also never sees modes 1 and 2 with a chain of more than one strip.

The second-page test has the same weakness. It establishes that the second primary IFD carries {2, 2}, has length 6 and ends the chain, and that its foreground child carries {3, 1}. Nothing compares a byte of either page. If the second page's strip offsets pointed into the first page's data, every one of these expectations would still hold, because none of them follows an offset to its data.

The cut test claims that the complete pages before the cut survive, but it proves only that one page of length 8 can be reached. Cutting writes into the first page's chain field after part of a second page is already stored, so the content of the first page is exactly what I want to see confirmed afterwards.

The remedy I choose is one check for a whole page, `expect_page`, with `expect_layer` for a single colour chain. It takes the file, the primary IFD, the source `PageLayers`, the page number and the lines per strip. Which colour layers to expect follows from which line lists are non-empty, so the same function serves all three modes. The alternative is to copy the three-layer loop into each test with its `bg` and `fg` names adapted. That would give several versions of the same layout rules, and single-layer modes would need their own variant.

The order check becomes a running position instead of a set of pairwise comparisons. Starting at the primary IFD's offset, each next item must lie further on: the child IFDs of strip k, mask strip k, then the colour strips of k, then the same for k + 1. With two colour layers this covers every comparison the three-layer loop makes today. With one layer the same walk simply has fewer stops.

The number of strips is computed by rounding up, with 0 lines per strip meaning the full height. For the 160-line page at 24 lines this gives 7 strips, and the last one has 16 lines. For 0 it gives one strip of 160 lines. A shared calculation could hide its own mistake, so the three-layer test keeps its literal lengths 12, 12 and 6 and its count of three strips. It also keeps the background position check with the tolerance of 1e-8.

The shared check also looks at the vertical position, but multiplies it by the resolution of 200 and compares the result with the first line of the strip. It does so only for layers of several strips. The existing position expectations all concern layers cut into several strips, and I do not want to claim which position tags a one-strip layer carries. Tag 254 follows what the tests already state: 16 for a layer of one strip and 0 for a layer of several.

Take mode 2 with a 40 by 10 page at 4 lines per strip. The new case expects background children {1, 1}, {1, 2} and {1, 3}, with lengths 4, 4 and 2 and positions that correspond to lines 0, 4 and 8. Each strip must hold exactly those source lines, so the last one has 2 lines of 120 bytes, 240 bytes in all. Under the present lines this layout is never written by the mode test, since 0 lines per strip gives a single child whose pixels are not read.

I move that page from 9 to 10 lines on purpose. A mask line of 40 pixels takes 5 bytes, so 9 lines make 45 bytes and 10 lines make 50, while strips of 4, 4 and 2 lines make 20, 20 and 10. The shared check requires child IFDs on even offsets, and the three-layer page, whose strips all have even byte counts, already establishes that. Even counts keep the new cases on the same ground, and I make no new claim about padding after an odd strip. The one-strip case stays next to the three-strip one.

For the second-page test I use 4 lines per strip and pages of 10 and 6 lines. The first page then has strips of 4, 4 and 2 lines, and the second has strips of 4 and 2. This makes the statement that child numbering starts again at 1 more meaningful, because the first page's chains have counted to 3 before the second begins. The second page must still have length 6 and the number {2, 2}, and both pages now have their pixels compared. The seeds differ, so lines taken from the wrong page would show up as a mismatch.

The test that compares the writer with the makers already checks pixels, but it joins all strips of a layer first. A joined comparison cannot tell whether a line lies in strip 2 or strip 3. Collecting the makers' output as lines in a `PageLayers` lets it use the same page check, which compares every strip separately and adds the order and the child attributes. The makers give the mask first and then the colour layers of the mode, so a short list of destinations assigns each link to its place. The checks that the mask is neither empty of marks nor fully marked stay, on the flattened mask.

The reduced-layer page does not fit the shared check, because its children have other sizes, resolutions and scaled pixels. There I add only what follows from the reduction. The mask is not scaled, so each of its strips must equal 7 source lines. The foreground at a reduction of 4 has strips of 16 by 2 pixels, which is 96 bytes, and its positions come from the unreduced page just as the background's do: 0 and 7 / 300.

A failure inside a helper needs care, since an ASSERT there returns only from the helper. `expect_page` therefore stops when `expect_layer` has failed fatally, before it indexes chains that may be too short. Traces name the page, layer and strip, so a failure in a nested loop can still be placed. The scaffolding of the tests stays as it is: pages are still written through `write_pages` or the manager, and only test code changes.

@@ -35,6 +35,93 @@
   for (int i = 0; i < 8; ++i)
     if (b & (1 << i)) r |= static_cast<std::uint8_t>(0x80 >> i);
   return r;
+}
+
+// One colour layer of a page: the number ImageLayer gives it (1 background, 3 foreground) and the
+// lines it was made from.
+struct ColourLayer {
+  std::uint32_t number;
+  const Lines* lines;
+};
+
+// The colour layers a page brings, in the order of its SubIFDs.
+std::vector<ColourLayer> colour_layers(const PageLayers& page) {
+  std::vector<ColourLayer> out;
+  if (!page.background.empty()) out.push_back({1, &page.background});
+  if (!page.foreground.empty()) out.push_back({3, &page.foreground});
+  return out;
+}
+
+// Checks the chain of an uncompressed, unreduced colour layer written at 200 per inch: one child
+// IFD per strip of step lines, from top to bottom, each described as that strip and holding its
+// lines.
+void expect_layer(const Bytes& file, const std::vector<Ifd>& children, const ColourLayer& layer, int width,
+                  std::size_t step) {
+  const std::size_t height = layer.lines->size();
+  const std::size_t strips = (height + step - 1) / step;
+  ASSERT_EQ(children.size(), strips);
+  for (std::size_t k = 0; k < strips; ++k) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer.number << " strip " << k);
+    const Ifd& c = children[k];
+    // The first value names the layer. The second is the strip number, counted from 1.
+    EXPECT_EQ(c.image_layer, (std::vector<std::uint32_t>{layer.number, static_cast<std::uint32_t>(k + 1)}));
+    // A layer of several strips is written with NewSubfileType 0, a layer of one strip with 16.
+    EXPECT_EQ(c.value(254), strips > 1 ? 0u : 16u);
+    EXPECT_EQ(c.compression, 1u);
+    EXPECT_EQ(c.photometric, 10u);
+    EXPECT_EQ(c.width, static_cast<std::uint32_t>(width));
+    EXPECT_EQ(c.length, std::min(step, height - step * k));
+    EXPECT_DOUBLE_EQ(c.rational(file, 282), 200.0);
+    if (strips > 1) {
+      // The position times the resolution is the first line of the strip on the page.
+      EXPECT_DOUBLE_EQ(c.rational(file, 286), 0.0);
+      EXPECT_NEAR(c.rational(file, 287) * 200.0, static_cast<double>(step * k), 1e-4);
+    }
+    ASSERT_EQ(c.strip_offsets.size(), 1u);
+    EXPECT_EQ(strip(file, c, 0), flatten(*layer.lines, step * k, step));
+  }
+}
+
+// Checks a page written without coding or reduction against the layers it was made from: the mask
+// in the strips of the primary IFD, the colour layers in their chains, and the order of it all in
+// the file. number counts the pages from 1; rows is the lines per strip, 0 for a single strip.
+void expect_page(const Bytes& file, const Ifd& primary, const PageLayers& layers, std::uint32_t number,
+                 std::uint32_t rows) {
+  SCOPED_TRACE(testing::Message() << "page " << number);
+  const std::size_t height = layers.mask.size();
+  const std::size_t step = rows ? rows : height;
+  const std::size_t strips = (height + step - 1) / step;
+  EXPECT_EQ(primary.image_layer, (std::vector<std::uint32_t>{2, number}));
+  EXPECT_EQ(primary.compression, 1u);
+  EXPECT_EQ(primary.width, static_cast<std::uint32_t>(layers.width));
+  EXPECT_EQ(primary.length, height);
+  ASSERT_EQ(primary.strip_offsets.size(), strips);
+  const std::vector<ColourLayer> colours = colour_layers(layers);
+  ASSERT_EQ(primary.sub_ifds.size(), colours.size());
+  std::vector<std::vector<Ifd>> chains;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    chains.push_back(chain(file, primary.sub_ifds[i]));
+    expect_layer(file, chains.back(), colours[i], layers.width, step);
+    // The walk below indexes the chains, so it needs them complete.
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  // IFDs of strip k, then mask strip k, then the colour strips k, each behind the one before.
+  std::uint32_t last = primary.offset;
+  const auto follows = [&](std::uint32_t at) {
+    EXPECT_LT(last, at);
+    last = at;
+  };
+  for (std::size_t k = 0; k < strips; ++k) {
+    SCOPED_TRACE(testing::Message() << "strip " << k);
+    for (const std::vector<Ifd>& c : chains) {
+      // TIFF requires an IFD to begin on an even offset.
+      EXPECT_EQ(c[k].offset % 2, 0u);
+      follows(c[k].offset);
+    }
+    follows(primary.strip_offsets[k]);
+    EXPECT_EQ(strip(file, primary, k), flatten(layers.mask, step * k, step));
+    for (const std::vector<Ifd>& c : chains) follows(c[k].strip_offsets[0]);
+  }
 }
 
 }  // namespace
@@ -54,51 +141,23 @@
   // Tag 254 is a bit field: 18 is 16 plus 2, where 2 marks a page of a multi-page document. The
   // child IFDs checked later do not carry the 2.
   EXPECT_EQ(primary.value(254), 18u);
-  EXPECT_EQ(primary.image_layer, (std::vector<std::uint32_t>{2, 1}));
-  EXPECT_EQ(primary.compression, 1u);
+  EXPECT_EQ(primary.next, 0u);
+  expect_page(file, primary, layers, 1, 12);
+  // The strip count and lengths stand here as plain numbers, so that they do not rest on the
+  // arithmetic of expect_page alone.
   EXPECT_EQ(primary.strip_offsets.size(), 3u);
-  EXPECT_EQ(primary.next, 0u);
   ASSERT_EQ(primary.sub_ifds.size(), 2u);
   const std::vector<Ifd> bg = chain(file, primary.sub_ifds[0]);
   const std::vector<Ifd> fg = chain(file, primary.sub_ifds[1]);
   ASSERT_EQ(bg.size(), 3u);
   ASSERT_EQ(fg.size(), 3u);
-  // The child IFDs of strip 0 follow the primary IFD directly.
-  EXPECT_LT(primary.offset, bg[0].offset);
-  EXPECT_LT(bg[0].offset, fg[0].offset);
-  EXPECT_LT(fg[0].offset, primary.strip_offsets[0]);
   const std::uint32_t rows[3] = {12, 12, 6};
   for (std::size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    // IFDs of strip k, then mask strip k, background strip k and foreground strip k.
-    EXPECT_LT(bg[k].offset, fg[k].offset);
-    EXPECT_LT(fg[k].offset, primary.strip_offsets[k]);
-    EXPECT_LT(primary.strip_offsets[k], bg[k].strip_offsets[0]);
-    EXPECT_LT(bg[k].strip_offsets[0], fg[k].strip_offsets[0]);
-    if (k + 1 < 3) {
-      EXPECT_LT(fg[k].strip_offsets[0], bg[k + 1].offset);
-    }
-    // TIFF requires an IFD to begin on an even offset, so a strip of odd length must be followed
-    // by padding before the next strip's IFDs.
-    EXPECT_EQ(bg[k].offset % 2, 0u);
-    EXPECT_EQ(fg[k].offset % 2, 0u);
-    // The first value names the layer (1 background, 2 mask, 3 foreground). For a child the second
-    // value is the strip number, counted from 1.
-    EXPECT_EQ(bg[k].image_layer, (std::vector<std::uint32_t>{1, static_cast<std::uint32_t>(k + 1)}));
-    EXPECT_EQ(fg[k].image_layer, (std::vector<std::uint32_t>{3, static_cast<std::uint32_t>(k + 1)}));
-    // A layer of several strips is written with NewSubfileType 0.
-    EXPECT_EQ(bg[k].value(254), 0u);
     EXPECT_EQ(bg[k].length, rows[k]);
-    EXPECT_EQ(bg[k].photometric, 10u);
+    EXPECT_EQ(fg[k].length, rows[k]);
     EXPECT_NEAR(bg[k].rational(file, 287), 12.0 * k / 200.0, 1e-8);
-    EXPECT_DOUBLE_EQ(fg[k].rational(file, 286), 0.0);
-    EXPECT_DOUBLE_EQ(bg[k].rational(file, 282), 200.0);
-    EXPECT_EQ(strip(file, primary, k), flatten(layers.mask, 12 * k, rows[k]));
-    EXPECT_EQ(strip(file, bg[k], 0), flatten(layers.background, 12 * k, rows[k]));
-    EXPECT_EQ(strip(file, fg[k], 0), flatten(layers.foreground, 12 * k, rows[k]));
-  }
-  EXPECT_EQ(bg[2].next, 0u);
-  EXPECT_EQ(fg[2].next, 0u);
+  }
 }
 
 // A Lab page of ten 16-line block rows: two inks of strokes, a tinted box and a grainy patch.
@@ -151,29 +210,36 @@
       SCOPED_TRACE(testing::Message() << "mode " << mode << " rows " << rows);
       // The maker has to match the layer mode given to the writer below: mode 0 makes mask,
       // background and foreground, while modes 1 and 2 make the mask and one colour layer. The
-      // mask comes first in each case, which the index arithmetic further down relies on.
+      // mask comes first in each case, and the list of places below keeps to that order.
       std::vector<TavRoot*> made = mode == 0   ? TavMakeMRC3Layers::create(source(), rows)
                                    : mode == 1 ? TavMakeMRC2LayersFore::create(source())
                                                : TavMakeMRC2LayersBack::create(source());
       ASSERT_EQ(made.size(), mode == 0 ? 3u : 2u);
-      std::vector<Bytes> whole;
-      for (TavRoot* layer : made) {
+      PageLayers whole;
+      whole.width = w;
+      whole.height = h;
+      // Where the lines of each made layer go: mode 1 has no background, mode 2 no foreground.
+      std::vector<Lines*> places = {&whole.mask};
+      if (mode != 1) places.push_back(&whole.background);
+      if (mode != 2) places.push_back(&whole.foreground);
+      for (std::size_t i = 0; i < made.size(); ++i) {
+        TavRoot* layer = made[i];
         ASSERT_NE(layer, nullptr);
         // The line size differs between layers, since the mask has one bit per pixel and the
         // colour layers have several bytes, so the buffer is sized anew for each.
-        Bytes line(static_cast<std::size_t>(tav_as_read(layer)->line_size())), all;
+        Bytes line(static_cast<std::size_t>(tav_as_read(layer)->line_size()));
         for (int y = 0; y < h; ++y) {
           ASSERT_GT(tav_as_read(layer)->read(line.data()), 0);
-          all.insert(all.end(), line.begin(), line.end());
+          places[i]->push_back(line);
         }
-        whole.push_back(all);
         // A layer is ended only after its own last line, while later ones are still unread. They
         // share one source, so the makers must keep what the remaining layers need.
         layer->end();
       }
       // The strokes are marked, the paper is not.
-      EXPECT_NE(std::count(whole[0].begin(), whole[0].end(), 0), 0);
-      EXPECT_NE(std::count(whole[0].begin(), whole[0].end(), 0), static_cast<std::ptrdiff_t>(whole[0].size()));
+      const Bytes mask = flatten(whole.mask);
+      EXPECT_NE(std::count(mask.begin(), mask.end(), 0), 0);
+      EXPECT_NE(std::count(mask.begin(), mask.end(), 0), static_cast<std::ptrdiff_t>(mask.size()));
       const std::string path = dir.file("strips" + std::to_string(mode) + "_" + std::to_string(rows) + ".tif");
       {
         // The storage lives in its own block so that it is gone before the file is read back by
@@ -189,31 +255,9 @@
       }
       const Bytes file = writetest::file_bytes(path);
       const Ifd primary = read_ifd(file, 8);
-      // The division rounds up: (160 + 23) / 24 is 7. Without the test for 0 rows it would divide
-      // by zero.
-      const std::size_t strips = rows ? (h + rows - 1) / rows : 1;
-      ASSERT_EQ(primary.strip_offsets.size(), strips);
-      Bytes mask;
-      for (std::size_t k = 0; k < strips; ++k) {
-        const Bytes s = strip(file, primary, k);
-        mask.insert(mask.end(), s.begin(), s.end());
-      }
-      EXPECT_EQ(mask, whole[0]);
-      ASSERT_EQ(primary.sub_ifds.size(), made.size() - 1);
-      for (std::size_t i = 1; i < made.size(); ++i) {
-        SCOPED_TRACE(i);
-        Bytes layer;
-        // Layer 0 is the mask and sits in the primary IFD, so layer i is found under SubIFD i - 1.
-        // Following the chain from there gives its strips from top to bottom, and joining them
-        // must give the whole layer.
-        const std::vector<Ifd> children = chain(file, primary.sub_ifds[i - 1]);
-        ASSERT_EQ(children.size(), strips);
-        for (const Ifd& c : children) {
-          const Bytes s = strip(file, c, 0);
-          layer.insert(layer.end(), s.begin(), s.end());
-        }
-        EXPECT_EQ(layer, whole[i]);
-      }
+      EXPECT_EQ(primary.strip_offsets.size(), rows ? 7u : 1u);
+      // Strip by strip, so that a line moved across a strip's edge is noticed as well.
+      expect_page(file, primary, whole, 1, rows);
     }
   }
 }
@@ -227,18 +271,24 @@
   // background comes first.
   const Case cases[] = {{0, {1, 3}}, {1, {3}}, {2, {1}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    tavtest::TempDir dir;
-    TavWriteTIFFMRCOption option(c.mode, 200, 200, 0, nullptr, nullptr, nullptr, 1, 1);
-    const Bytes file = writetest::file_bytes(write_pages(dir, "m.tif", {make_layers(40, 9, 1, c.mode)}, option));
-    const Ifd primary = read_ifd(file, 8);
-    ASSERT_EQ(primary.sub_ifds.size(), c.layers.size());
-    for (std::size_t i = 0; i < c.layers.size(); ++i) {
-      const Ifd child = read_ifd(file, primary.sub_ifds[i]);
-      EXPECT_EQ(child.image_layer, (std::vector<std::uint32_t>{c.layers[i], 1}));
-      // A layer of one strip keeps NewSubfileType 16.
-      EXPECT_EQ(child.value(254), 16u);
-      EXPECT_EQ(child.next, 0u);
+    // With 0 the page is a single strip. Ten lines at 4 per strip give strips of 4, 4 and 2 lines,
+    // and mask strips of 20, 20 and 10 bytes.
+    for (const std::uint32_t rows : {0u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " rows " << rows);
+      tavtest::TempDir dir;
+      const PageLayers layers = make_layers(40, 10, 1, c.mode);
+      TavWriteTIFFMRCOption option(c.mode, 200, 200, rows, nullptr, nullptr, nullptr, 1, 1);
+      const Bytes file = writetest::file_bytes(write_pages(dir, "m.tif", {layers}, option));
+      const Ifd primary = read_ifd(file, 8);
+      ASSERT_EQ(primary.sub_ifds.size(), c.layers.size());
+      for (std::size_t i = 0; i < c.layers.size(); ++i) {
+        const Ifd child = read_ifd(file, primary.sub_ifds[i]);
+        EXPECT_EQ(child.image_layer, (std::vector<std::uint32_t>{c.layers[i], 1}));
+        // A layer of one strip keeps NewSubfileType 16 and has no further IFD.
+        EXPECT_EQ(child.value(254), rows ? 0u : 16u);
+        EXPECT_EQ(child.next == 0, rows == 0);
+      }
+      expect_page(file, primary, layers, 1, rows);
     }
   }
 }
@@ -265,7 +315,8 @@
   // becomes 3.5, rounded to 4, and 1.75, rounded to 2. Two background strips then hold 8 lines
   // where half of the 14-line page would be 7, and that difference is what the warning reports.
   TavWriteTIFFMRCOption option(0, 300, 300, 7, nullptr, nullptr, nullptr, 2, 4);
-  const Bytes file = writetest::file_bytes(write_pages(dir, "r.tif", {make_layers(64, 14, 2, 0)}, option));
+  const PageLayers layers = make_layers(64, 14, 2, 0);
+  const Bytes file = writetest::file_bytes(write_pages(dir, "r.tif", {layers}, option));
   EXPECT_TRUE(scope.messager.has(202,
                                  "TavWriteTIFFMRC::create_children_vector() in writetiffmrc.cpp - "
                                  "child's height will not be the same as original."));
@@ -286,15 +337,22 @@
     // The position is worked out from the unreduced strip height and resolution. Using the rounded
     // 4 lines at 150 would place strip 1 at 0.0267 instead of 7 / 300 = 0.0233.
     EXPECT_NEAR(bg[k].rational(file, 287), 7.0 * k / 300.0, 1e-9);
+    EXPECT_NEAR(fg[k].rational(file, 287), 7.0 * k / 300.0, 1e-9);
     EXPECT_EQ(strip(file, bg[k], 0).size(), 32u * 4 * 3);
+    EXPECT_EQ(strip(file, fg[k], 0).size(), 16u * 2 * 3);
+    // The reductions are for the colour layers: the mask keeps every line at full width.
+    EXPECT_EQ(strip(file, primary, k), flatten(layers.mask, 7 * k, 7));
   }
 }
 
 TEST(WriteTIFFMRC, TheSecondPageOfAManagerIsImageTwo) {
   tavtest::TempDir dir;
-  TavWriteTIFFMRCOption option(0, 200, 200, 0, nullptr, nullptr, nullptr, 1, 1);
-  const Bytes file =
-      writetest::file_bytes(write_pages(dir, "two.tif", {make_layers(24, 5, 1, 0), make_layers(24, 6, 2, 0)}, option));
+  // At 4 lines per strip the first page has strips of 4, 4 and 2 lines and the second of 4 and 2,
+  // so the strip numbers of the first page have reached 3 when the second page starts.
+  TavWriteTIFFMRCOption option(0, 200, 200, 4, nullptr, nullptr, nullptr, 1, 1);
+  const PageLayers page_one = make_layers(24, 10, 1, 0);
+  const PageLayers page_two = make_layers(24, 6, 2, 0);
+  const Bytes file = writetest::file_bytes(write_pages(dir, "two.tif", {page_one, page_two}, option));
   const Ifd first = read_ifd(file, 8);
   ASSERT_NE(first.next, 0u);
   const Ifd second = read_ifd(file, first.next);
@@ -305,6 +363,9 @@
   EXPECT_EQ(second.next, 0u);
   ASSERT_EQ(second.sub_ifds.size(), 2u);
   EXPECT_EQ(read_ifd(file, second.sub_ifds[1]).image_layer, (std::vector<std::uint32_t>{3, 1}));
+  // The pages come from different seeds, so strips taken from the other page would not match.
+  expect_page(file, first, page_one, 1, 4);
+  expect_page(file, second, page_two, 2, 4);
 }
 
 TEST(WriteTIFFMRC, MaskCodingsGiveTheirCompression) {
@@ -465,7 +526,8 @@
   // Before any page is written the open link is at byte 4, where the TIFF header keeps the offset
   // of the first IFD.
   EXPECT_EQ(manager->link_field(), 4u);
-  writetest::run_writer(TavEncodeAndWriteTIFFMRC::create(layer_links(make_layers(16, 8, 1, 0)), manager, &option));
+  const PageLayers kept = make_layers(16, 8, 1, 0);
+  writetest::run_writer(TavEncodeAndWriteTIFFMRC::create(layer_links(kept), manager, &option));
   // The link has to be remembered after the first page is complete and before the second writes
   // anything. It then denotes the place in page one that will point to page two.
   const std::uint32_t field = manager->link_field();
@@ -479,7 +541,10 @@
   EXPECT_TRUE(manager->cut_at(field));
   manager->finish();
   out.close();
-  const std::vector<Page> pages = writetest::read_pages(writetest::file_bytes(path));
+  const Bytes file = writetest::file_bytes(path);
+  const std::vector<Page> pages = writetest::read_pages(file);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].length, 8u);
-}
+  // Neither the second page's bytes nor the cut have touched the layers of the page that stays.
+  expect_page(file, read_ifd(file, pages[0].offset), kept, 1, 4);
+}
